VideoWriter accepts any sound format in Start but encodes only 8-bit and 16-bit PCM properly. Every other sample depth is read as 16-bit, so packed 24-bit sound ends up in the video as noise, and no error is reported.

Please support packed 24-bit PCM. The sound should be right in all the video types, and the lossless .mkv should keep all 24 bits. Start should refuse any depth other than 8, 16 or 24 bits, with a message naming the depth, instead of recording garbage. Videos with 8-bit or 16-bit sound should come out as they do now.

The fault is in how SetUpAudio describes the incoming sound to the resampler. The input format passed to swr_alloc_set_opts2 is AV_SAMPLE_FMT_U8 when wBitsPerSample is 8 and AV_SAMPLE_FMT_S16 for every other value. That is correct for the two depths someone had in mind, but 24 also lands on the S16 branch. Nothing fails at that point, because the resampler has no means of knowing that the bytes mean something else.

Take a 24-bit stereo sound in which the first left sample is 0x123456, stored as the bytes 56 34 12. With the present lines the resampler takes two bytes per sample, so left becomes 0x3456 and right is built from 12 and the first byte of the real right sample. Each frame occupies six bytes, but the resampler advances by four, so the channels drift apart and a call with 100 frames uses only 400 of its 600 bytes. The result has the right duration and the wrong content, which is the worst kind of failure for a capture tool.

FFmpeg has no sample format for packed 24-bit data, so choosing another enum value is not enough. The samples have to be widened before swr_convert sees them. I put each one in the upper three bytes of a 32-bit integer and declare the input as AV_SAMPLE_FMT_S32. The value 0x123456 becomes 0x12345600, and FF FF FF, which is -1, becomes -256. Relative to full scale, both levels are unchanged. I assemble the value as an unsigned integer from single bytes, so the sign comes out right without a special case and the host's byte order does not matter.

Resample is the place for the widening. It already holds a local buffer for the converted output, and it is where the device's bytes are handed to the resampler. It also serves the flush, where bytes is nullptr, so widening must happen only when there is real input. The choice between in and nullptr in the swr_convert call still depends on bytes, so a flush remains a flush. The 8-bit and 16-bit paths pass the caller's pointer on, as they do today.

The encoder side matters as well. The present code asks for AV_SAMPLE_FMT_S16 first and falls back to the codec's first format, so a codec that takes S16 would get 24-bit sound cut to 16 bits. For .mkv that would break the promise that the format is lossless. For the wide input I therefore try AV_SAMPLE_FMT_S32 first and AV_SAMPLE_FMT_FLT second, and only then the codec's first format. A 32-bit float has a 24-bit significand, so it still holds these samples exactly. FLAC probably takes the integer format and Opus the float one, while AAC probably keeps using its own first format.

When the chosen format is S32, I also set bits_per_raw_sample to 24 before avcodec_open2. The low byte of every widened sample is zero, and the encoder should know that 24 bits are meaningful and not 32. For 8-bit and 16-bit input the preference is still S16 followed by the codec's first format, and bits_per_raw_sample is left alone, so those encoders are configured exactly as before.

Other depths need a decision too. I considered accepting 32-bit sound, since it would need no widening. But a 32-bit sample may be integer or float, and FLAC in FFmpeg probably stores only 24 bits of it by default, so the lossless file would quietly lose data. Refusing is more honest. A 32-bit format is read as S16 today, giving two bogus samples for each real one. With the new check SetUpAudio returns false and the message says that 32-bit sound is not supported and that 8, 16 and 24 bits are.

That check comes first in SetUpAudio, before the audio encoder context is allocated, so a refused sound leaves no half-built audio encoder behind. Start skips SetUpAudio when the sound has no channels or no sample rate, so a silent recording is never refused over an unset depth. The recorder already stops with the error text when a writer call such as AddPicture fails, and I expect it to treat Start the same way, though that should be checked.

A test should write a short .mkv from known 24-bit stereo samples, including negative values and both extremes, then decode it and compare all 24 bits. Different left and right signals would catch any channel drift. A second case should write the same sound to .webm and .mp4 and check duration and approximate level, since those codecs are lossy. A third should call Start with 32-bit sound and expect false with the depth in the message. Existing 8-bit and 16-bit cases should pass untouched.

@@ -151,6 +151,45 @@
   return false;
 }
 
+// How the resampler reads the device's samples; AV_SAMPLE_FMT_NONE for a depth not supported.
+AVSampleFormat DeviceSampleFormat(int bits) {
+  switch (bits) {
+    case 8:
+      return AV_SAMPLE_FMT_U8;
+    case 16:
+      return AV_SAMPLE_FMT_S16;
+    case 24:
+      return AV_SAMPLE_FMT_S32;  // after WidenSamples
+    default:
+      return AV_SAMPLE_FMT_NONE;
+  }
+}
+
+// The format to encode the device's samples in: one that holds them exactly where the codec
+// takes it, else the codec's first.
+AVSampleFormat EncoderSampleFormat(const AVCodec* codec, AVSampleFormat device) {
+  std::vector<AVSampleFormat> exact = {AV_SAMPLE_FMT_S16};
+  // A float's 24-bit significand holds a 24-bit sample whole.
+  if (device == AV_SAMPLE_FMT_S32) exact = {AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_FLT};
+  for (const AVSampleFormat format : exact) {
+    if (Supports(codec->sample_fmts, format, AV_SAMPLE_FMT_NONE)) return format;
+  }
+  return codec->sample_fmts[0];
+}
+
+// Packed 24-bit samples (FFmpeg has no such format) as 32-bit ones of the same level.
+std::vector<std::int32_t> WidenSamples(const std::uint8_t* packed, std::size_t count) {
+  std::vector<std::int32_t> wide(count);
+  for (auto& sample : wide) {
+    const std::uint32_t value = (std::uint32_t{packed[0]} << 8) |
+                                (std::uint32_t{packed[1]} << 16) |
+                                (std::uint32_t{packed[2]} << 24);
+    sample = static_cast<std::int32_t>(value);
+    packed += 3;
+  }
+  return wide;
+}
+
 }  // namespace
 
 struct VideoWriter::State {
@@ -313,6 +352,11 @@
   }
 
   bool SetUpAudio(std::string* error) {
+    const AVSampleFormat in_format = DeviceSampleFormat(sound.wBitsPerSample);
+    if (in_format == AV_SAMPLE_FMT_NONE) {
+      return Fail(error, std::to_string(sound.wBitsPerSample) +
+                             "-bit sound is not supported (only 8, 16 and 24 bits are)");
+    }
     audio.reset(avcodec_alloc_context3(audio_codec));
     if (!audio) return Fail(error, "out of memory");
     const int rate = static_cast<int>(sound.nSamplesPerSec);
@@ -323,12 +367,11 @@
                      ? 48000
                      : audio_codec->supported_samplerates[0];
     }
-    AVSampleFormat out_format = AV_SAMPLE_FMT_S16;
-    if (!Supports(audio_codec->sample_fmts, out_format, AV_SAMPLE_FMT_NONE)) {
-      out_format = audio_codec->sample_fmts[0];
-    }
+    const AVSampleFormat out_format = EncoderSampleFormat(audio_codec, in_format);
     audio->sample_rate = out_rate;
     audio->sample_fmt = out_format;
+    // Only widened 24-bit sound is encoded in 32 bits; the lowest byte is empty.
+    if (out_format == AV_SAMPLE_FMT_S32) audio->bits_per_raw_sample = 24;
     av_channel_layout_default(&audio->ch_layout, sound.nChannels);
     audio->time_base = AVRational{1, out_rate};
     audio->bit_rate = settings->audio_bit_rate * sound.nChannels;
@@ -349,8 +392,7 @@
     av_channel_layout_default(&in_layout, sound.nChannels);
     SwrContext* resampler = nullptr;
     result = swr_alloc_set_opts2(&resampler, &audio->ch_layout, out_format, out_rate, &in_layout,
-                                 sound.wBitsPerSample == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16,
-                                 rate, 0, nullptr);
+                                 in_format, rate, 0, nullptr);
     av_channel_layout_uninit(&in_layout);
     resample.reset(resampler);
     if (result < 0 || swr_init(resample.get()) < 0) {
@@ -419,7 +461,12 @@
                                1) < 0) {
       return Fail(error, "sound conversion failed");
     }
-    const std::uint8_t* in[1] = {bytes};
+    std::vector<std::int32_t> wide;
+    if (bytes != nullptr && sound.wBitsPerSample == 24) {
+      wide = WidenSamples(bytes, static_cast<std::size_t>(frames) * sound.nChannels);
+    }
+    const std::uint8_t* in[1] = {
+        wide.empty() ? bytes : reinterpret_cast<const std::uint8_t*>(wide.data())};
     const int made = swr_convert(resample.get(), planes.data(), room, bytes ? in : nullptr, frames);
     if (made < 0) return Fail(error, "sound conversion failed: " + AvError(made));
     if (made > 0 &&
